A file dialog request can arrive while another dialog is still open on the same window, because the open dialog runs its own message loop. Today the second dialog then opens on top of the first, the first answer is held up until the second dialog closes, and the answers come back in the wrong order.

A window should show one requested dialog at a time. A request that arrives meanwhile should wait, get its dialog once the earlier ones are answered, and be answered in arrival order. If the window closes, waiting requests are dropped unanswered, as happens now for an open one.

`showRequestedFileDialog` takes ownership of the request carried by the window message, returns if `gone()` is true, shows the open or the save dialog depending on `saveAs`, and hands the path to `chosen`. Nothing in it asks whether a dialog is already showing for `owner`. That would be fine if the function could only be entered from the host's ordinary message loop, but it can also be entered from inside itself.

The cause is the dialog's own message loop. While the system's item dialog is up, that loop dispatches messages for the whole thread, including `kFileDialogMessage` posted to the owner. Being modal disables input to the owner window, but it does not stop posted messages or the page's scripts. The web view host posts both open and save requests to the same window, so a save request that comes while the open dialog is showing leads to a nested call, which goes straight on to show a second dialog.

Take request A, an open dialog filtered to `*.pdf`, and request B, a save with the suggested name `notes.txt` that is dispatched while A is showing. With the present lines the inner call runs `showSaveDialog` on the same `owner`, so two dialogs are up at once. Even if the user picks a file in A first, A's `Show` cannot return before B's inner loop has ended. B's `chosen` therefore runs before A's. Both dialogs are also owned by the host window and not by each other, so B probably does not block A either.

With the new lines the inner call finds an entry for `owner` in `waitingRequests`, puts B in that queue and returns at once. A's dialog stays alone on the window. When the user finishes with it, A's `chosen` gets its path, the outer call takes B from the queue, and only then does the save dialog appear with `notes.txt`. If a request C arrives while B is showing, it queues up the same way, so the answers go out as A, B, C.

I considered answering the second request with `std::nullopt` straight away. It is less code, but the page would be told that the user cancelled a dialog that never appeared, and a save would be lost without a trace. The header promises that `chosen` gets the dialog's answer, with an immediate nothing only when the message cannot be posted, so waiting keeps to that contract and refusing does not.

Reposting the waiting requests through `postRequest` once the dialog closes is the other obvious route. There, a request already in the message queue could overtake one that was set aside earlier. A failed post would also call `chosen` directly, which is the wrong thing to do if the post failed because the window is gone. A loop in the outer call avoids both problems: requests still in the message queue are dispatched by the next dialog's loop and line up behind the ones already waiting.

The state is a map from `HWND` to a queue, and the presence of an entry means that a call is already serving that owner. Keying by window leaves two windows on one thread independent, as they are now. I make the map `thread_local` because a window's messages are dispatched on its own thread, so the nested call always sees the entry made by the outer one and no lock is needed. `DialogTurn` creates the entry and erases it in its destructor, so the early returns, or an exception from `chosen`, cannot leave a window marked as busy forever.

Closing the window needs care. `gone()` is checked after each dialog, as today, and I check it again after `chosen`, because the answer itself might close the window and the next dialog must not be shown on it. In either case the return destroys the `DialogTurn`, which frees the waiting requests without calling them. That matches how a request is treated now when its window closes under the dialog. The waiting requests are judged by the outer call's `gone`; since they share the same owner, it is probably the same condition, but the host's handler still has to be checked for that.

For a single request the sequence is unchanged: the same dialog, the same `gone()` check before the answer, and one call to `chosen`. The one new step is that `gone` is consulted once more after `chosen`, so whatever it captures has to survive the answer. It already has to survive the window closing during the dialog, so I expect that to hold.

A test would need the real dialogs, or a driver that closes them, on a thread with a message loop. It should post a second request while the first dialog is open, and pin down that only one dialog is up at a time and that the two answers arrive in request order. A second case should make `gone` return true while a request is waiting, then check that neither `chosen` runs and that a later request on the same thread still gets its dialog.

@@ -3,6 +3,8 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,13 @@
     std::optional<std::string> saveAs;
     std::optional<std::filesystem::path> folder;
 };
+
+using RequestQueue = std::deque<std::unique_ptr<FileDialogRequest>>;
+
+// The requests that reached an owner while an earlier one was being served, oldest first. An
+// owner has an entry exactly as long as a DialogTurn lives for it. A window's messages are
+// dispatched on its own thread, so each thread keeps its own entries.
+thread_local std::map<HWND, RequestQueue> waitingRequests;
 
 // Shows the dialog modal on owner and gives the file-system path of the item it ended with;
 // nothing when the user cancelled or the dialog failed (which what names on stderr).
@@ -50,6 +59,36 @@
     } else {
         request->chosen(std::nullopt);
     }
+}
+
+// Marks owner as busy with its requests; those still waiting when the turn ends are dropped.
+class DialogTurn {
+public:
+    explicit DialogTurn(HWND owner) : m_owner(owner) { waitingRequests.try_emplace(owner); }
+    ~DialogTurn() { waitingRequests.erase(m_owner); }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // The request that has waited longest, or null when none is waiting.
+    std::unique_ptr<FileDialogRequest> next() {
+        RequestQueue& queue = waitingRequests[m_owner];
+        if (queue.empty()) return nullptr;
+        auto request = std::move(queue.front());
+        queue.pop_front();
+        return request;
+    }
+
+private:
+    HWND m_owner;
+};
+
+// Queues request behind the one owner is busy with; false, with request untouched, when there is
+// none.
+bool queueIfBusy(HWND owner, std::unique_ptr<FileDialogRequest>& request) {
+    const auto busy = waitingRequests.find(owner);
+    if (busy == waitingRequests.end()) return false;
+    busy->second.push_back(std::move(request));
+    return true;
 }
 
 }  // namespace
@@ -131,10 +170,19 @@
 void showRequestedFileDialog(HWND owner, LPARAM request, const std::function<bool()>& gone) {
     std::unique_ptr<FileDialogRequest> taken(reinterpret_cast<FileDialogRequest*>(request));
     if (taken == nullptr || gone()) return;
-    auto path = taken->saveAs ? showSaveDialog(owner, *taken->saveAs, taken->folder)
-                              : showFileDialog(owner, taken->filter);
-    if (gone()) return;
-    taken->chosen(std::move(path));
+    // An open dialog's message loop dispatches kFileDialogMessage too: such a request waits for
+    // the call that shows that dialog, so that owner never has two of them at once.
+    if (queueIfBusy(owner, taken)) return;
+    DialogTurn turn(owner);
+    while (taken != nullptr) {
+        auto path = taken->saveAs ? showSaveDialog(owner, *taken->saveAs, taken->folder)
+                                  : showFileDialog(owner, taken->filter);
+        if (gone()) return;
+        taken->chosen(std::move(path));
+        // The answer may have closed the window; nothing more is shown on it then.
+        if (gone()) return;
+        taken = turn.next();
+    }
 }
 
 }  // namespace parvola::win
